The identifier-list tests check search results unevenly. In the mixed list only the first result has its name, folder path, version and file type checked, and the failure test only counts what is kept. The type filter is run against a list for assemblies alone. These tests also release the files map's claim on the records only after assertions that can end the test early, so a failed check can lead to a double delete. We want whole results checked, part, drawing and unmatched filters covered, and failing checks that end cleanly.

The identifier-list tests call miProcessSearchResults2 and then look at m_searchResults, but how closely they look differs from record to record. In the mixed list, results[0] has its documentId, checkedInVersion, name, folder and fileType checked. For results[1] and results[2] only documentId and folderId are compared. Those two are the interesting records, because they are the same document 5 found in two folders.

The gap has a concrete shape. The list has gear.vtnprt with id 5 in folder 2 under C:\v\A and again in folder 3 under C:\v\B. Suppose the second record kept folderId 3 but took over the path C:\v\A from the first. The present lines compare 5 and 3, find both right, and pass. With the whole record compared, the folder check expects C:\v\B and fails on exactly that record.

The second weakness is about ownership. The files map and the search results point at the same records, and the manager deletes the map's records when m_recordsOwned is set. Each of these tests therefore clears the flag by hand, but only after an ASSERT_EQ. If the mixed list returned 2 instead of 3, the ASSERT_EQ would leave the test body and the line that clears the flag would not run. The fixture probably leaves the flag set, so teardown would then delete the same records twice, and a plain failed comparison could turn into a crash.

I put the call and the flag into one helper, ProcessList. It runs miProcessSearchResults2, sets m_recordsOwned to false and returns the count, so the flag is already cleared when the caller's assertion looks at the number. I clear the flag after the call and not before it, because I would otherwise depend on the manager not setting it during the call. The existing tests also clear it afterwards, so that order is known to work.

An alternative is to clear the flag in the fixture for all tests. That is the wrong place: the fixture also builds records that live only in the files map and are owned by it, and those would then leak. The exception belongs to the tests that fill the search results from a list, so the helper stays local to them.

For the comparison I add a small struct, ExpectedResult, with the document id, folder id, checked-in version, name and folder, and a function ExpectResults that takes the expected list in order. It asserts the size first, so a short list cannot lead to an index past the end. It then compares every field and also the file type, which must be 0 for each search result and not just for the first. A trace with the index says which record is wrong. The ASSERT_EQ inside the function leaves only that function, so the rest of the test still runs, which is safe now that the flag is cleared.

The expected values follow from the list items. FakeItem takes the path, id, folder and version, and the version defaults to 1, so both gear records expect version 1 while base.vtnasm expects 3. In the mixed test the order stays 4, 5 in folder 2, 5 in folder 3, as the present index checks already require. The check that the files map names only live results stays, together with its size of 2.

The type filter needs more than one pattern. Today the list is processed with "%.vtnasm", and only the name of the one result is checked. I keep that test, including the call with a null enumerator that must return 0 and leave m_searchResults empty, and compare the whole Base.vtnasm record there. A new test then runs one list of a part, an assembly and a drawing through "%.vtnprt", "%.vtnasm", "%.vtndrw" and "%.other". For "%.vtndrw" the item C:\v\Sheet.VTNDRW with id 3 must be the single result, named Sheet.vtndrw. For "%.other" the count must be 0 and the list empty.

These expectations agree with the filter rules the manager already has: each of the three known patterns selects one file type, and an unknown one selects none. I use only the long extensions in the new list. Whether the short forms pass the same filter in a list is probably true, but it is a separate question that I do not want to mix in here.

Running several lists on one manager needs care, because the files map must not keep pointers to deleted records. At the end of each round I call mvDeleteFiles and then mvDeleteSearchResults. With the flag cleared, the first call empties the map without deleting anything, and the second deletes the records once. Each filter then starts from nothing, and the new test does not depend on how a second list treats the results of the first. The null enumerator check still covers that the call itself clears old results.

The failure test has a good item with id 1 followed by one whose size cannot be read. It expects a return value of 0, one message box and one kept record, but it does not say which record. With the full comparison the kept record must be document 1 in folder 2, named a.vtnprt, under C:\v. A record of the bad item, id 2, would pass the present size check and fail the new one. The message text with 0x80004005 is checked as before.

The lookup test gets the same treatment before it searches. Its items are given as id 8 and then id 3, and the index it expects for id 8 is 1, so the results are ordered by document id. Comparing the list up front states that order directly: b.vtnprt with id 3 comes first and a.vtnprt with id 8 second. If the order ever changed, the failure would name the records, whereas today it only shows a wrong index. No engine code has to change for any of this.

@@ -15,6 +15,39 @@
     return result;
 }
 
+// Processes an identifier list. The files map names records of the search results, which own
+// them: the map gives them up here, before a failed check can end the test.
+std::int32_t ProcessList(CUpgradeMgr& manager, IKvdItemEnumerator* items)
+{
+    const std::int32_t count = manager.miProcessSearchResults2(items);
+    manager.m_recordsOwned = false;
+    return count;
+}
+
+struct ExpectedResult {
+    std::int32_t documentId;
+    std::int32_t folderId;
+    std::int32_t checkedInVersion;
+    const wchar_t* name;
+    const wchar_t* folder;
+};
+
+// The search results are exactly the expected ones, in this order.
+void ExpectResults(const CUpgradeMgr& manager, const std::vector<ExpectedResult>& expected)
+{
+    const auto& results = manager.m_searchResults;
+    ASSERT_EQ(expected.size(), results.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "search result " << i);
+        EXPECT_EQ(expected[i].documentId, results[i]->documentId);
+        EXPECT_EQ(expected[i].folderId, results[i]->folderId);
+        EXPECT_EQ(expected[i].checkedInVersion, results[i]->checkedInVersion);
+        EXPECT_EQ(expected[i].name, results[i]->name);
+        EXPECT_EQ(expected[i].folder, results[i]->folder);
+        EXPECT_EQ(0u, results[i]->fileType) << "search results keep type 0";
+    }
+}
+
 }  // namespace
 
 TEST_F(AnalysisTest, IdentifierListKeepsOneResultPerDocumentAndFolder)
@@ -22,33 +55,47 @@
     auto items = Items({new FakeItem(L"C:\\v\\A\\gear.vtnprt", 5, 2), new FakeItem(L"C:\\v\\B\\gear.vtnprt", 5, 3),
                         new FakeItem(L"C:\\v\\A\\gear.vtnprt", 5, 2), new FakeItem(L"C:\\v\\A\\base.vtnasm", 4, 2, 3),
                         new FakeItem(L"C:\\v\\A\\~$open.vtnprt", 6, 2), new FakeItem(L"C:\\v\\A\\notes.txt", 7, 2)});
-    ASSERT_EQ(3, m_manager->miProcessSearchResults2(items.Get()));
+    ASSERT_EQ(3, ProcessList(*m_manager, items.Get()));
+    ExpectResults(*m_manager, {{4, 2, 3, L"base.vtnasm", L"C:\\v\\A"},
+                               {5, 2, 1, L"gear.vtnprt", L"C:\\v\\A"},
+                               {5, 3, 1, L"gear.vtnprt", L"C:\\v\\B"}});
     const auto& results = m_manager->m_searchResults;
-    EXPECT_EQ(4, results[0]->documentId);
-    EXPECT_EQ(3, results[0]->checkedInVersion);
-    EXPECT_EQ(L"base.vtnasm", results[0]->name);
-    EXPECT_EQ(L"C:\\v\\A", results[0]->folder);
-    EXPECT_EQ(0u, results[0]->fileType) << "search results keep type 0";
-    EXPECT_EQ(5, results[1]->documentId);
-    EXPECT_EQ(2, results[1]->folderId);
-    EXPECT_EQ(5, results[2]->documentId);
-    EXPECT_EQ(3, results[2]->folderId);
     // The files map names only records that are still search results.
     for (const auto& item : m_manager->m_files)
         EXPECT_NE(results.end(), std::find(results.begin(), results.end(), item.second)) << item.first;
     EXPECT_EQ(2u, m_manager->m_files.size());
-    m_manager->m_recordsOwned = false;  // the map's records belong to the search results
 }
 
 TEST_F(AnalysisTest, IdentifierListAppliesTheTypeFilterAndLowersExtensions)
 {
     m_wizard.m_searchCriteria.fileNamePattern = L"%.vtnasm";
     auto items = Items({new FakeItem(L"C:\\v\\gear.VTNPRT", 1, 2), new FakeItem(L"C:\\v\\Base.VTNASM", 2, 2)});
-    ASSERT_EQ(1, m_manager->miProcessSearchResults2(items.Get()));
-    EXPECT_EQ(L"Base.vtnasm", m_manager->m_searchResults[0]->name);
-    m_manager->m_recordsOwned = false;
-    EXPECT_EQ(0, m_manager->miProcessSearchResults2(nullptr));
+    ASSERT_EQ(1, ProcessList(*m_manager, items.Get()));
+    ExpectResults(*m_manager, {{2, 2, 1, L"Base.vtnasm", L"C:\\v"}});
+    EXPECT_EQ(0, ProcessList(*m_manager, nullptr));
     EXPECT_TRUE(m_manager->m_searchResults.empty());
+}
+
+TEST_F(AnalysisTest, IdentifierListKeepsOnlyTheFileTypeOfTheFilter)
+{
+    struct ListCase {
+        const wchar_t* filter;
+        std::vector<ExpectedResult> results;
+    } cases[] = {{L"%.vtnprt", {{1, 2, 1, L"gear.vtnprt", L"C:\\v"}}},
+                 {L"%.vtnasm", {{2, 2, 1, L"Base.vtnasm", L"C:\\v"}}},
+                 {L"%.vtndrw", {{3, 2, 1, L"Sheet.vtndrw", L"C:\\v"}}},
+                 {L"%.other", {}}};
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
+        m_wizard.m_searchCriteria.fileNamePattern = c.filter;
+        auto items = Items({new FakeItem(L"C:\\v\\gear.VTNPRT", 1, 2), new FakeItem(L"C:\\v\\Base.VTNASM", 2, 2),
+                            new FakeItem(L"C:\\v\\Sheet.VTNDRW", 3, 2)});
+        EXPECT_EQ(static_cast<std::int32_t>(c.results.size()), ProcessList(*m_manager, items.Get()));
+        ExpectResults(*m_manager, c.results);
+        // The next filter starts without records; the map only named those of the results.
+        m_manager->mvDeleteFiles();
+        m_manager->mvDeleteSearchResults();
+    }
 }
 
 TEST_F(AnalysisTest, IdentifierListFailureShowsTheLabelAndKeepsEarlierRecords)
@@ -56,11 +103,10 @@
     auto* bad = new FakeItem(L"C:\\v\\b.vtnprt", 2, 2);
     bad->m_sizeResult = E_FAIL;
     auto items = Items({new FakeItem(L"C:\\v\\a.vtnprt", 1, 2), bad});
-    EXPECT_EQ(0, m_manager->miProcessSearchResults2(items.Get()));
+    EXPECT_EQ(0, ProcessList(*m_manager, items.Get()));
     ASSERT_EQ(1u, m_boxes.size());
     EXPECT_EQ(L"CUpgradeMgr::miProcessSearchResults2 failed with error code 0x80004005.", m_boxes[0]);
-    EXPECT_EQ(1u, m_manager->m_searchResults.size());
-    m_manager->m_recordsOwned = false;
+    ExpectResults(*m_manager, {{1, 2, 1, L"a.vtnprt", L"C:\\v"}});
 }
 
 TEST_F(AnalysisTest, FileTypesAndFilters)
@@ -96,8 +142,8 @@
 TEST_F(AnalysisTest, SearchResultLookups)
 {
     auto items = Items({new FakeItem(L"C:\\v\\a.vtnprt", 8, 2), new FakeItem(L"C:\\v\\b.vtnprt", 3, 2)});
-    ASSERT_EQ(2, m_manager->miProcessSearchResults2(items.Get()));
-    m_manager->m_recordsOwned = false;
+    ASSERT_EQ(2, ProcessList(*m_manager, items.Get()));
+    ExpectResults(*m_manager, {{3, 2, 1, L"b.vtnprt", L"C:\\v"}, {8, 2, 1, L"a.vtnprt", L"C:\\v"}});
     CUpgradeMgr::_CONVFILEINFO* found = nullptr;
     ASSERT_TRUE(m_manager->mbFindSearchResult(8, found));
     EXPECT_EQ(1, m_manager->miGetSearchResultIndex(found));
